When a list box message fails inside the test fixture's helpers, the tests carry on with bad data. A missing item rectangle gives an arbitrary click point, an item scrolled out of view gives a point outside the list, and a failed selection query looks like an empty selection. Failed creation or filling goes unnoticed in the list helper, and the scrolling test trusts its item height and client rectangle. Such failures should be reported where they happen, naming the item or answer involved, so that a broken list isn't mistaken for wrong click or selection behaviour.

The helpers in this fixture send list box messages and mostly drop the answers. In `List`, the result of each `LB_ADDSTRING` is ignored, and so is the possibility that `Control` returns a null handle. If one string is refused, every later index is off by one, and the test fails much further on with a selection mismatch that says nothing about the cause. The helper returns a value, so a fatal assertion can't be used there. A non-fatal check on the handle and on each added string records the cause, and the text of the refused item goes into the message.

`ItemPoint` is the worst case. It declares `RECT r` without a value and sends `LB_GETITEMRECT` without looking at the answer. If the index is bad and the control leaves the structure alone, the returned point is computed from indeterminate memory. I want the rectangle to start at zero, the `LB_ERR` answer to become a failure that names the index and the number of items, and the helper to return `{-1, -1}`. That point lies outside the client area, so a click that follows is not taken by the first item as if it had been meant.

The same helper has a second silent failure. The rectangles follow the scrolling, so an item above the top index has negative coordinates. Take an item height of 13 and a top index of 5: item 0 runs from -65 to -52, and the present code returns a `y` of -58. A click there lands above the list and selects nothing. With a check against the client rectangle the same call fails at once, and the message gives the item, the point and the client size. The point itself is still returned unchanged, so valid calls get exactly what they get today.

I considered putting the visibility check in `ClickItem`, but dragging and double-clicking probably take their points straight from `ItemPoint`, so the check belongs where the point is made. The existing tests most likely ask only for items in view, because a click or drag outside the client area could not produce the selections they expect. An item that is partly in view is fine too, because only its middle has to be inside.

`Selected` turns a negative answer into an empty vector. The clamp is needed, because a range ending before it begins would be undefined behaviour, but it hides the error. If `LB_GETSELITEMS` answers -1, a comparison with `{1, 2, 3}` fails and shows an empty list, which reads like a selection bug. A check that nothing is selected passes outright. With `EXPECT_GE(n, 0)` in front of the return, both cases report that the message answered -1. A list with nothing selected answers 0, so it still gives an empty vector without a failure. The clamp stays, since the expectation does not stop the function.

The scrolling test has its own setup, and there the height matters most. `itemHeight` is used as a divisor on the lines just after it is read. A height of 0 would be an integer division by zero, which on common platforms ends the whole test program rather than one test. A height of -1, which is `LB_ERR`, is subtler: with a client height of 91, `91 % -1` is 0, so the whole-items check passes and `visible` becomes -91. This is a test body, so `ASSERT_GT` can stop the test before either division.

In the same setup I also assert that each of the 30 strings gets index `i`, which follows from adding to an unsorted list, and that `GetClientRect` succeeds. A fatal assertion is right here, because one report is enough when the fill breaks and the positions computed afterwards would mean nothing.

Everything here is a test, so the new checks are themselves what pins the behaviour down. No existing expectation is removed or relaxed. The comment in `Selected` has to change with the code, because it describes `LB_ERR` as simply becoming an empty result, and the comment above `ItemPoint` should say that a point out of view is a failure.

@@ -20,18 +20,32 @@
         // filling the list don't count in the test.
         Host();
         HWND l = Control(WC_LISTBOXA, "", style | WS_BORDER | WS_TABSTOP, 10, 10, 120, h, 50);
+        EXPECT_NE(l, nullptr) << "the list was not created";
         for (const char* item : items) {
-            SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            // The answer is the new item's index, or a negative error.
+            EXPECT_GE(SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0)
+                << "could not add \"" << item << "\"";
         }
         Pump();
         Notes().clear();
         return l;
     }
-    // The middle of item `i` in the list's client area, as it scrolls.
+    // The middle of item `i` in the list's client area, as it scrolls. An index without a rectangle
+    // or an item out of view fails the test here, since a click on it would miss the list.
     static POINT ItemPoint(HWND l, int i) {
-        RECT r;
-        SendMessageA(l, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        RECT r = {0, 0, 0, 0};
+        if (SendMessageA(l, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+            ADD_FAILURE() << "no rectangle for item " << i << " in a list of "
+                          << SendMessageA(l, LB_GETCOUNT, 0, 0) << " items";
+            return {-1, -1}; // outside the client area, so that no item takes the click
+        }
+        POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(l, &client);
+        EXPECT_TRUE(p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom)
+            << "the middle of item " << i << " is at (" << p.x << ", " << p.y
+            << "), outside the client area of " << client.right << " by " << client.bottom;
+        return p;
     }
     void ClickItem(HWND l, int i, std::initializer_list<int> modifiers = {}) {
         // The modifiers go down before the click and come up only after it, so that the list sees
@@ -49,10 +63,12 @@
     }
     static std::vector<int> Selected(HWND l) {
         int items[64];
-        // On a single-selection list this message answers LB_ERR, which is -1; the clamp turns
-        // that into an empty result rather than a range that ends before it begins. At most 64
+        // On a single-selection list this message answers LB_ERR, which is -1. That fails the test,
+        // as the empty result alone would look like a list with nothing selected. The check does
+        // not return, so the clamp still avoids a range that ends before it begins. At most 64
         // indexes are read.
         int n = int(SendMessageA(l, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items)));
+        EXPECT_GE(n, 0) << "LB_GETSELITEMS answered " << n << "; is this a single-selection list?";
         return std::vector<int>(items, items + std::max(n, 0));
     }
     static std::string ItemText(HWND l, int i) {
@@ -224,11 +240,15 @@
     HWND l = Control(WC_LISTBOXA, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 10, 120, 100, 50);
     for (int i = 0; i < 30; ++i) {
         std::string item = "item " + std::to_string(i);
-        SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        ASSERT_EQ(SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())), i)
+            << "could not add \"" << item << "\" at the end";
     }
     const int itemHeight = int(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(l, &client);
+    // The height is a divisor below: 0 would end the whole program, and LB_ERR, which is -1, would
+    // pass the check for whole items.
+    ASSERT_GT(itemHeight, 0) << "LB_GETITEMHEIGHT gave no usable height";
+    RECT client = {0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(l, &client)) << "no client area to count the visible items in";
     // The requested height of 100 is cut down to a whole number of items, which makes the division
     // below exact.
     EXPECT_EQ(client.bottom % itemHeight, 0) << "whole items only";
